The Wait tests check how many times a delay pumps messages, but not when. A `DelayMs` that pumped after its first step, then slept through the others and caught up on the missed passes at the end, would satisfy every check, although window handlers would run late.

Make the tests fail unless each pump pass falls at the end of its own 10-ms step, including in a delay that starts off a multiple of 10 ms. The `WaitTenMs` call near a second boundary should be checked as fully as the first one. The handler test should also cover messages posted by handlers and confirm when the delay ends.

`PumpCounter` keeps itself in the queue by posting again from its own message, and each run only does `++Passes`. The tests then compare that total with an expected count. The comment above the 40-ms check claims more than this, since it says each sleep is followed by its pump pass. The recorded sleeps and the pass count are two separate facts, and nothing ties one to the other, so the order in that claim is never tested.

A concrete faulty delay shows the gap. Suppose `DelayMs(40)` sleeps 10 ms and pumps once, then sleeps three times and pumps three times. In the first test the clock stands at 10 before the delay, so the passes happen at 20, 50, 50 and 50. The present checks see sleeps of {10, 10, 10, 10} and `Passes` equal to 4, and both succeed. The handler test does not catch it either, because its single message runs after the first step and `ranAt` is still 10.

The missing information is the time of each pass, so I want `PumpCounter` to note it when its message runs. `vcl::GetClock().MonotonicMs()` gives that time on whichever clock the test installed, so the constructor does not need a clock argument. With the times recorded, the faulty delay yields {20, 50, 50, 50} where the test expects {20, 30, 40, 50}, and it fails. `Passes` stays, because the existing count checks remain useful and read well on their own.

The alternative is to have the recording clock log sleeps and passes in one combined sequence. That would show the order, but the table-driven test uses a plain `VirtualClock` and would have to change its clock type as well. Times work with either clock, and they also show where in the delay a pass was misplaced. In the table the expected times follow from `Waited`: one entry for each multiple of 10 up to it. For `Ms` of 25 that is {10, 20}, and for 9, 0 and the negative values it is an empty list, which agrees with `Pumps` in those rows.

The check near the second boundary is weaker than its counterpart at the top of the test. It ignores the result of `WaitTenMs()` and looks only at the elapsed time, so two 5-ms sleeps or a stray pump pass would go unnoticed there. I clear `Sleeps` before that wait, then require a result of 1, a single 10-ms sleep, and a pass count that is still 4. The clock goes from 995 to 1005 during the wait, exactly as it does now.

That leaves the clock at 1005, which is a useful place to start another delay. Until then every delay in these tests begins at a multiple of 10, so a `DelayMs` that rounded its steps to such multiples would look correct. A 20-ms delay from 1005 has to pump at 1015 and 1025. The declared contract of `DelayMs` is a number of 10-ms steps, each followed by one pass, so these values follow from it without any assumption about the implementation.

The handler test says the message runs before the delay ends, but it never checks the end. I add the check that the clock reads 30, and let the first handler post a second message. A message posted during a pass waits for a later one, so the second handler must run at 20. By the third step the queue is empty, so the whole-length check also covers a step with nothing to pump. A further 50-ms delay with an empty queue has to end at 80, and a message posted then has to run at 90, inside a 20-ms delay that ends at 100.

Both new closures in that test hold locals by reference, as the existing one already does. With a working delay they have run before the test returns. If `DelayMs` stopped pumping altogether, a leftover closure could outlive those locals, but the expectations would already have failed by then, so I leave that as it is. Only the tests change, and nothing in the wait functions needs to.

@@ -30,6 +30,8 @@
         vcl::Application->ProcessMessages();
     }
     int Passes = 0;
+    // When each pass ran, on the clock installed at the time.
+    std::vector<int64_t> PassTimes;
 
 private:
     void Post()
@@ -37,6 +39,7 @@
         vcl::Application->Post([this] {
             if (!alive_) return;
             ++Passes;
+            PassTimes.push_back(vcl::GetClock().MonotonicMs());
             Post();
         });
     }
@@ -58,12 +61,20 @@
     DelayMs(40);
     EXPECT_EQ(clock.Sleeps, (std::vector<int>{10, 10, 10, 10}));
     EXPECT_EQ(pumps.Passes, 4);
+    EXPECT_EQ(pumps.PassTimes, (std::vector<int64_t>{20, 30, 40, 50}));
 
-    // Near a second boundary the wait is still a whole 10 ms.
+    // Near a second boundary the wait is still a whole 10 ms, in one sleep and without a pump pass.
     clock.Advance(995 - clock.MonotonicMs() % 1000);
     const int64_t start = clock.MonotonicMs();
-    WaitTenMs();
+    clock.Sleeps.clear();
+    EXPECT_EQ(WaitTenMs(), 1);
     EXPECT_EQ(clock.MonotonicMs() - start, 10);
+    EXPECT_EQ(clock.Sleeps, std::vector<int>{10});
+    EXPECT_EQ(pumps.Passes, 4);
+
+    // A delay counts its steps from where it starts (1005 here), not from a multiple of 10 ms.
+    DelayMs(20);
+    EXPECT_EQ(pumps.PassTimes, (std::vector<int64_t>{20, 30, 40, 50, 1015, 1025}));
 }
 
 TEST(Wait, DelayMsStepsAndPumps)
@@ -81,6 +92,10 @@
         EXPECT_EQ(DelayMs(c.Ms), 0);
         EXPECT_EQ(clock.MonotonicMs(), c.Waited) << c.Ms;
         EXPECT_EQ(pumps.Passes, c.Pumps) << c.Ms;
+        // Each pass belongs to the end of its own step; none is made up for later.
+        std::vector<int64_t> stepEnds;
+        for (int64_t t = 10; t <= c.Waited; t += 10) stepEnds.push_back(t);
+        EXPECT_EQ(pumps.PassTimes, stepEnds) << c.Ms;
     }
 }
 
@@ -89,9 +104,23 @@
     vcl::VirtualClock clock;
     vcl::ScopedClock use(&clock);
     int64_t ranAt = -1;
-    vcl::Application->Post([&] { ranAt = clock.MonotonicMs(); });
+    int64_t followUpRanAt = -1;
+    vcl::Application->Post([&] {
+        ranAt = clock.MonotonicMs();
+        vcl::Application->Post([&] { followUpRanAt = clock.MonotonicMs(); });
+    });
     DelayMs(30);
     EXPECT_EQ(ranAt, 10);  // after the first step, before the delay ends
+    EXPECT_EQ(followUpRanAt, 20);  // posted by a handler: runs after the next step
+    EXPECT_EQ(clock.MonotonicMs(), 30);
+
+    // With nothing queued the delay lasts as long, and the next message again runs after one step.
+    DelayMs(50);
+    EXPECT_EQ(clock.MonotonicMs(), 80);
+    vcl::Application->Post([&] { ranAt = clock.MonotonicMs(); });
+    DelayMs(20);
+    EXPECT_EQ(ranAt, 90);
+    EXPECT_EQ(clock.MonotonicMs(), 100);
 }
 
 }  // namespace
